The launcher tests describe the same buttons twice. One list pairs each button with its caption, and a second list repeats eleven of those thirteen names with the window, title and map mode their click should produce. The typed lookup of a button by name is also written out in all three tests. Adding or renaming a button means keeping two lists in step, and nothing shows which buttons the window test leaves out. Describe each button's expectations once, and look buttons up in one way. Every button must keep the checks it has today.

The launcher's expectations live in two local arrays. In CaptionsAndTitle, captions pairs thirteen object names with the text each button shows. In EachButtonClosesTheLauncherAndOpensItsWindow, cases holds eleven rows of button, window, mapMode and title. All eleven names in cases also stand in captions, in the same order, so the second array repeats the first one's key column and adds three more facts to it.

The cost shows up when the launcher changes. A renamed button has to be corrected in both arrays, and a new one has to be added to both. If someone adds it to captions only, both tests still pass and its click is never exercised. Today cmdReadMe and Command1 are missing from cases, but neither array says so. A reader has to compare thirteen rows with eleven to find that out.

The second repetition is the lookup. The caption loop, the click in the window loop and the click in the read-me test each spell out findChild<QPushButton*> with a conversion of the name. Two of them use QString::fromLatin1 and the third uses QStringLiteral, although all three ask the same question: which push button of this launcher has this object name.

I want one table at namespace scope, kButtonCases, with one row per button. Its row type ButtonCase holds the button name and caption first, because every row has them, and then window, title and mapMode. Those last three default to nullptr. A row for cmdReadMe therefore reads as a name and a caption and stops there, which makes the gap in the window test visible in the data.

The order of the last two fields differs from the old Case on purpose. Case has mapMode before title, so each of the six non-map rows needs an explicit nullptr in the middle. With mapMode at the end, a conversion window's row simply ends after its title, and only the five map rows carry a fifth value. I keep the field names button, window, mapMode and title, so code in the window loop that reads them through c needs no change.

I considered keeping two arrays and adding a check that every name in one occurs in the other. That would detect drift, but it would keep the duplication and need its own exceptions for cmdReadMe and Command1. I also considered running everything in one loop inside a single test. The caption check works on one frmMenu that is never shown, whereas the window test needs a fresh launcher on the heap for each click. Two tests reading one table keep that separation, and a failure still names the behaviour that broke.

The window loop needs one new condition: it skips a row whose window is nullptr. This is essential for cmdReadMe and not just a way to preserve the old count. The comments in the read-me test say that its click runs a modal loop, and that a timer has to accept the dialog before click() returns. Clicking that button in the window loop, where no such timer is set, would probably hang the run. For Command1 the tests state only a caption, so I do not invent an expectation about its click. The skip comes before the marker is written to MapMode and before a launcher is created, so a skipped row has no side effects.

Take cmdMap3 as an example. Today captions expects 日本地図 for it, and a separate row in cases gives frmMain, Japan and 都道府県地図. With the single table, one row holds all four values. The caption loop compares the button's text with 日本地図, and the window loop gets the same window, mode and title as before. For cmdChange1 the row ends after 都道府県データ変換プログラム, so mapMode is nullptr, exactly the value the old row spelled out.

Now take cmdReadMe. Today it has a caption row and no row in cases, so the window loop never meets it. With the single table its row has the caption ぜひ最初にお読みください and a null window. The caption loop still checks the text, and the window loop continues past it. The caption loop therefore still makes thirteen comparisons, and the window loop still clicks eleven buttons in the same order.

For the lookup I add a small helper, launcherButton, which takes the launcher by const reference and the name as a const char*, the type the table already stores. It returns whatever findChild returns, including nullptr. I leave the ASSERT_NE in the caption loop, because an ASSERT inside a helper would return only from the helper and not from the test. The two click sites dereference the result without a check today, and I keep that, since the caption test is the place that reports a missing button by name.

The table suits constexpr: its members are plain pointers to string literals, and the default member initialisers leave the row type an aggregate. The note about comparing captions as exact UTF-8 strings, full-width characters included, belongs with the data, so it moves to the row type. The comment on mapMode, that nullptr means MapMode is untouched, goes with its field. I also add a comment on window saying what nullptr means there, because that value now decides whether a button is clicked at all.

No new test is needed, because the existing tests are what is being tidied. What matters in review is that every caption, window, title and mode string is carried over character for character, since a slip would appear as a failing comparison or, worse, as a weaker one. One risk remains: a future row that leaves out its window by mistake is skipped silently. That is no worse than forgetting a row in the second array today, and it is easier to spot, because the short row stands directly beside the full ones.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// One button of the launcher and what the tests expect of it. Captions are compared as exact
+// UTF-8 strings, so their full-width characters must match too.
+struct ButtonCase {
+    const char* button;
+    const char* caption;
+    const char* window = nullptr; // nullptr: the test of the opened windows skips the button
+    const char* title = nullptr;
+    const char* mapMode = nullptr; // nullptr: MapMode untouched
+};
+constexpr ButtonCase kButtonCases[] = {
+    {"cmdMap3", "日本地図", "frmMain", "都道府県地図", "Japan"},
+    {"cmdMap1", "都道府県地図", "frmMain", "都道府県地図", "Pref"},
+    {"cmdMap2", "市区町村地図", "frmMain", "都道府県地図", "City"},
+    {"cmdWhatPref", "何県？（データがある県のみ）", "frmMain", "都道府県地図", "WhatPref"},
+    {"cmdWhatCity", "何市？（データがある市のみ）", "frmMain", "都道府県地図", "WhatCity"},
+    {"cmdChange1", "都道府県データ変換", "frmChange_P", "都道府県データ変換プログラム"},
+    {"cmdChange2", "市区町村データ変換", "frmChange_C", "市区町村データ変換プログラム"},
+    {"cmdChange3", "全国データ変換", "frmChange_J", "全国データ変換プログラム"},
+    {"cmdImport", "データ取込", "frmImport", "データ取込"},
+    {"cmdRirUroravu", "RozIvoduze", "frmFighter", "razorero"},
+    {"cmdGetCountry", "国盗合戦", "frmGetCountry", "国盗合戦"},
+    {"cmdReadMe", "ぜひ最初にお読みください"},
+    {"Command1", "Command1"},
+};
+
 // Returns the first top-level widget with this object name that is visible, or nullptr. A widget
 // that still exists but is hidden, such as a launcher closed but not yet deleted, counts as
 // absent.
@@ -35,6 +60,12 @@
             return w;
     }
     return nullptr;
+}
+
+// Returns the launcher's push button with this object name, or nullptr when there is none.
+QPushButton* launcherButton(const frmMenu& menu, const char* name)
+{
+    return menu.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
 // Hides every top-level widget and schedules its deletion, then delivers the pending
@@ -71,29 +102,12 @@
 {
     frmMenu menu;
     EXPECT_EQ(menu.windowTitle(), QStringLiteral("ミラトス"));
-    // Object name and expected caption of each launcher button. Captions are compared as exact
-    // UTF-8 strings, so their full-width characters must match too.
-    const std::pair<const char*, const char*> captions[] = {
-        {"cmdMap3", "日本地図"},
-        {"cmdMap1", "都道府県地図"},
-        {"cmdMap2", "市区町村地図"},
-        {"cmdWhatPref", "何県？（データがある県のみ）"},
-        {"cmdWhatCity", "何市？（データがある市のみ）"},
-        {"cmdChange1", "都道府県データ変換"},
-        {"cmdChange2", "市区町村データ変換"},
-        {"cmdChange3", "全国データ変換"},
-        {"cmdImport", "データ取込"},
-        {"cmdRirUroravu", "RozIvoduze"},
-        {"cmdGetCountry", "国盗合戦"},
-        {"cmdReadMe", "ぜひ最初にお読みください"},
-        {"Command1", "Command1"},
-    };
     // A missing button stops this test at once through ASSERT, because the caption check would
     // otherwise dereference nullptr.
-    for (const auto& [name, caption] : captions) {
-        auto* button = menu.findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_EQ(button->text(), QString::fromUtf8(caption)) << name;
+    for (const auto& c : kButtonCases) {
+        auto* button = launcherButton(menu, c.button);
+        ASSERT_NE(button, nullptr) << c.button;
+        EXPECT_EQ(button->text(), QString::fromUtf8(c.caption)) << c.button;
     }
     QStringList groups;
     for (auto* box : menu.findChildren<QGroupBox*>())
@@ -103,33 +117,16 @@
 
 TEST_F(Launcher, EachButtonClosesTheLauncherAndOpensItsWindow)
 {
-    struct Case {
-        const char* button;
-        const char* window;
-        const char* mapMode; // nullptr: MapMode untouched
-        const char* title;
-    };
-    const Case cases[] = {
-        {"cmdMap3", "frmMain", "Japan", "都道府県地図"},
-        {"cmdMap1", "frmMain", "Pref", "都道府県地図"},
-        {"cmdMap2", "frmMain", "City", "都道府県地図"},
-        {"cmdWhatPref", "frmMain", "WhatPref", "都道府県地図"},
-        {"cmdWhatCity", "frmMain", "WhatCity", "都道府県地図"},
-        {"cmdChange1", "frmChange_P", nullptr, "都道府県データ変換プログラム"},
-        {"cmdChange2", "frmChange_C", nullptr, "市区町村データ変換プログラム"},
-        {"cmdChange3", "frmChange_J", nullptr, "全国データ変換プログラム"},
-        {"cmdImport", "frmImport", nullptr, "データ取込"},
-        {"cmdRirUroravu", "frmFighter", nullptr, "razorero"},
-        {"cmdGetCountry", "frmGetCountry", nullptr, "国盗合戦"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kButtonCases) {
+        if (!c.window)
+            continue;
         // A marker value written before each click. Afterwards MapMode must hold the case's mode
         // for map buttons and still hold the marker for every other button.
         mdlMain().MapMode = QStringLiteral("unchanged");
         // Made on the heap so the click may close it and closeAllTopLevels can later delete it.
         auto* menu = new frmMenu;
         menu->show();
-        menu->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+        launcherButton(*menu, c.button)->click();
         // Delivers any deletions the click scheduled before the windows are looked up.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(visibleTopLevel(QStringLiteral("frmMenu")), nullptr) << c.button;
@@ -160,7 +157,7 @@
         EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("MapData")));
         readMe->accept();
     });
-    menu.findChild<QPushButton*>(QStringLiteral("cmdReadMe"))->click();
+    launcherButton(menu, "cmdReadMe")->click();
     // seen becomes true only if the lambda ran during the click. The launcher staying visible
     // shows that the dialog opened over it rather than replacing it.
     EXPECT_TRUE(seen);
